The TermInput tests feed the parser exactly the reads that each case spells out, so most places where a terminal's bytes could be cut between two reads are never tried. A read from a terminal may end anywhere, including after an ESC or in the middle of a reply. The existing cases, with their stale and overlong replies, should also be run with their bytes arriving in small reads, and give the same keys and replies. A mixed stream of keys and replies should also be tried with a short pause at every possible cut. Failures should say which cut broke.

The `split` helper takes a list of `Feed` values and hands each one to `termInputFeed` in a single call, with all of its bytes and its time `atMs`. It then calls `drain` at the same time. A feed is therefore always exactly one read, and the only read boundaries the parser meets are those that a case writes out by hand as separate feeds.

That is narrower than what the parser promises. `TermInput` holds a state, the pending sequence and its length precisely because a sequence may be spread over reads, and the header says that an ESC at the end of the bytes is held until the next bytes tell what it begins. A terminal read may end after any byte, so each position inside a sequence is a place where that memory can go wrong.

The smallest useful step is to let `split` cut a feed by itself. I give it a third parameter, `readMax`, that bounds the number of bytes per read, with 0 meaning that a feed goes in whole. As 0 is the default, a call with two arguments means what it means now. The cases stay as they are written, and the test repeats them with several read sizes.

The alternative is to write more cases with hand-made feeds. That would repeat the same expectations for each chosen boundary, and it would still cover just the boundaries somebody thought of. Existing cases already state the right keys and replies, and those answers should not depend on where a read ends, so running the same table again says more with fewer lines.

All the parts of one feed arrive at the feed's own `atMs`. This matters because the parser and the keyboard work with time: a held ESC is let go after `KEYBOARD_ESC_WAIT_MS`, and an unfinished reply is dropped after `TERM_REPLY_STALE_MS`. If the cutting also spread the bytes over time, a case with a real time limit could legitimately change its result. With equal times, a difference can only come from the cut.

`drain` has to run after every part and not just after the whole feed. Its tick and its emptying of both queues at that moment would show an ESC key that is let go too early. Draining only at the end of the feed would still exercise the memory between calls to `termInputFeed`, but it would lose the tick between two parts, which a program reading in a loop also makes.

The empty feed is the edge case in the loop. The stale-reply check contains `{"", TERM_REPLY_STALE_MS + 1}`, whose whole purpose is the tick that follows it. A plain `while` over the remaining bytes would skip that feed and with it the tick, so "ok" could be swallowed with the reply. A `do` loop runs its body once even for no bytes, and the position then advances by the size of the part just fed.

That stale-reply check is a good example of the difference. Today its three feeds make three calls: the five bytes of `"\x1b]2;x"`, the empty one, and "ok". With `readMax` 1 they become eight calls, five at time 0, one empty at `TERM_REPLY_STALE_MS + 1`, and one each for `o` and `k`. The expected keys are `o` and `k` in both runs. I also check there that no reply comes out, since a reply that is given up is dropped.

The last table case shows the other side of the same rule. Its `"\x1b]4;1;rgb"` goes in as nine single bytes at time 0 when `readMax` is 1, and the `m` follows at `TERM_REPLY_STALE_MS + 10` in one read, because it is one byte long. No tick at a late time comes in between, so the `m` still goes down with the reply, and both lists stay empty.

For the sizes I take 0, 1, 2, 3 and 7. Size 1 ends a read after every byte, so it puts a boundary at every position at once. The others leave a few bytes together, so that a read may begin in the middle of one sequence and finish it along with the start of the next. More sizes would mainly repeat these combinations.

The overlong reply deserves the same treatment, because there the parser has to keep swallowing bytes long after its buffer is full. With `TERM_REPLY_MAX` at 256 the input is 774 bytes including the final `k`. It goes in as one call now, and as 774 calls with `readMax` 1 or 111 calls with 7. In every run the only key must be `k`, and the one reply must keep its size of `TERM_REPLY_MAX + 1` characters.

Equal times leave one thing untried, namely a real pause at the cut. For that I want a separate test that takes one stream of keys, colour reply, device attributes, DCS string and UTF-8 title, and cuts it in two at each position, with the second read 10 ms after the first. With the cut at 2, the first read is `a` and an ESC, and the second begins with `[A`; the result must still contain `KEY_UP` and no `KEY_ESCAPE`. The 10 ms lie below the 30 ms of `KEYBOARD_ESC_WAIT_MS`, so a held ESC must not time out.

That stream should contain no ESC key on purpose. Any `KEY_ESCAPE` in the output is then an error, whatever the position. The cuts at 0 and at the end of the stream make one of the two feeds empty, which is harmless and serves as the uncut comparison. Since `Split` keeps keys and replies in two lists, the expectation is the same pair of lists for each cut.

Once a case runs several times, its name alone no longer identifies a failure, so each check has to print `readMax` or the cut position as well. The comments need care too: the one on `Feed` calls it one read, and the one on `split` says that the output is drained after each feed, and neither holds once a feed can be cut. The parser probably passes all of this already, because its state lives in `TermInput`, so the value lies in keeping it that way.

@@ -1,5 +1,6 @@
-// Terminal replies told apart from keys, the answers read from them, the start-up round over a real
-// pseudo-terminal (answered, and never answered), and the choices made from the answers.
+// Terminal replies told apart from keys, also when the reads cut them apart, the answers read from
+// them, the start-up round over a real pseudo-terminal (answered, and never answered), and the
+// choices made from the answers.
 #include "platform/termencode.h"
 #include "platform/termquery.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One read from the terminal: its bytes and the time they arrive. A sequence spread over several
-// of these tests what the parser remembers between reads.
+// Bytes from the terminal and the time they arrive: one read, unless split is told to cut them
+// smaller. A sequence spread over several of these tests what the parser remembers between reads.
 struct Feed {
     std::string bytes;
     int64_t atMs;
@@ -33,10 +34,16 @@
     std::vector<std::string> replies; // kind letter and text: "O4;1;rgb:..." "C?1;2c"
 };
 
+// The values of readMax that cases are repeated with. 0 leaves the feeds whole, 1 ends a read after
+// every byte, and the others let a read finish one sequence and begin the next.
+constexpr size_t READ_SIZES[] = {0, 1, 2, 3, 7};
+
 // Runs the feeds through a fresh TermInput and Keyboard and collects what comes out of both. The
-// output is drained after each feed, as a program reading in a loop would do, and again at
-// readAtMs, so that bytes still held back can time out.
-Split split(const std::vector<Feed>& feeds, int64_t readAtMs) {
+// output is drained after each read, as a program reading in a loop would do, and again at
+// readAtMs, so that bytes still held back can time out. A readMax above 0 cuts every feed into
+// reads of at most that many bytes. They all arrive at the feed's own time, so the cutting alone
+// never makes anything time out.
+Split split(const std::vector<Feed>& feeds, int64_t readAtMs, size_t readMax = 0) {
     TermInput in{};
     termInputReset(&in);
     Keyboard k{};
@@ -56,11 +63,17 @@
         }
     };
     for (const Feed& f : feeds) {
-        termInputFeed(&in, &k, reinterpret_cast<const uint8_t*>(f.bytes.data()), static_cast<int32_t>(f.bytes.size()),
-                      f.atMs);
-        // Draining at the feed's own time shows that nothing leaves too early: with ESC at 0 and
-        // "[B" at 10, an ESC key let go at 0 would spoil the expected KEY_DOWN.
-        drain(f.atMs);
+        size_t at = 0;
+        // The body runs once for an empty feed too: such a feed is there for its tick.
+        do {
+            const std::string part = f.bytes.substr(at, readMax > 0 ? readMax : std::string::npos);
+            termInputFeed(&in, &k, reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size()),
+                          f.atMs);
+            // Draining at the feed's own time shows that nothing leaves too early: with ESC at 0 and
+            // "[B" at 10, an ESC key let go at 0 would spoil the expected KEY_DOWN.
+            drain(f.atMs);
+            at += part.size();
+        } while (at < f.bytes.size());
     }
     drain(readAtMs);
     drain(readAtMs + KEYBOARD_ESC_WAIT_MS); // an ESC let go late still waits out its time
@@ -106,16 +119,23 @@
         {"a reply never ended is given up", {{"\x1b]4;1;rgb", 0}, {"m", TERM_REPLY_STALE_MS + 10}}, {}, {}},
     };
     for (const Case& c : cases) {
-        const Split s = split(c.feeds, 2000);
-        EXPECT_EQ(s.keys, c.keys) << c.name;
-        EXPECT_EQ(s.replies, c.replies) << c.name;
+        // Where the reads end must make no difference to what comes out.
+        for (const size_t readMax : READ_SIZES) {
+            const Split s = split(c.feeds, 2000, readMax);
+            EXPECT_EQ(s.keys, c.keys) << c.name << ", readMax " << readMax;
+            EXPECT_EQ(s.replies, c.replies) << c.name << ", readMax " << readMax;
+        }
     }
     // After a stale reply was given up, keys count again.
-    const Split s = split({{"\x1b]2;x", 0}, {"", TERM_REPLY_STALE_MS + 1}, {"ok", TERM_REPLY_STALE_MS + 2}}, 2000);
+    const std::vector<Feed> stale = {{"\x1b]2;x", 0}, {"", TERM_REPLY_STALE_MS + 1}, {"ok", TERM_REPLY_STALE_MS + 2}};
     // The empty feed matters: it makes drain tick at TERM_REPLY_STALE_MS + 1, which gives up the
     // reply before "ok" arrives. In the table's last case no tick comes between, so the late m
     // goes down with the reply instead of becoming a key.
-    EXPECT_EQ(s.keys, (std::vector<int32_t>{'o', 'k'}));
+    for (const size_t readMax : READ_SIZES) {
+        const Split s = split(stale, 2000, readMax);
+        EXPECT_EQ(s.keys, (std::vector<int32_t>{'o', 'k'})) << "readMax " << readMax;
+        EXPECT_TRUE(s.replies.empty()) << "readMax " << readMax;
+    }
 }
 
 TEST(TermInput, OverlongRepliesAreDroppedWhole) {
@@ -123,12 +143,37 @@
     // after its buffer is full. If it stopped at the limit, the surplus t's would turn up as keys
     // before the k.
     std::string reply = "\x1b]l" + std::string(3 * TERM_REPLY_MAX, 't') + "\x1b\\";
-    const Split s = split({{reply + "k", 0}}, 100);
-    EXPECT_EQ(s.keys, (std::vector<int32_t>{'k'}));
-    ASSERT_EQ(s.replies.size(), 1u);
-    // The reply is still delivered, with its text cut to TERM_REPLY_MAX characters; the one added
-    // is the kind letter O that split puts in front.
-    EXPECT_EQ(s.replies[0].size(), static_cast<size_t>(TERM_REPLY_MAX) + 1);
+    // In small reads the buffer fills up in one read and the terminator comes many reads later.
+    for (const size_t readMax : READ_SIZES) {
+        const Split s = split({{reply + "k", 0}}, 100, readMax);
+        EXPECT_EQ(s.keys, (std::vector<int32_t>{'k'})) << "readMax " << readMax;
+        ASSERT_EQ(s.replies.size(), 1u) << "readMax " << readMax;
+        // The reply is still delivered, with its text cut to TERM_REPLY_MAX characters; the one
+        // added is the kind letter O that split puts in front.
+        EXPECT_EQ(s.replies[0].size(), static_cast<size_t>(TERM_REPLY_MAX) + 1) << "readMax " << readMax;
+    }
+}
+
+TEST(TermInput, APauseAtAnyCutChangesNothing) {
+    // Keys around and between replies of each kind. There is no ESC key among them, so a KEY_ESCAPE
+    // in the output is always an ESC torn from its sequence.
+    const std::string stream = "a\x1b[Ab"
+                               "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\c"
+                               "\x1b[?1;2cx"
+                               "\x1bP>|name(1)\x1b\\"
+                               "\x1b[By"
+                               "\x1b]l\xc4\x9cx\x1b\\z";
+    const std::vector<int32_t> keys = {'a', KEY_UP, 'b', 'c', 'x', KEY_DOWN, 'y', 'z'};
+    const std::vector<std::string> replies = {"O4;1;rgb:cdcd/0000/0000", "C?1;2c", "P>|name(1)", "Ol\xc4\x9cx"};
+    // The pause is shorter than the wait for a held ESC, so nothing may time out in it.
+    constexpr int64_t pauseMs = 10;
+    static_assert(pauseMs < KEYBOARD_ESC_WAIT_MS);
+    // The first and the last cut leave one of the two reads empty and the stream whole.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Split s = split({{stream.substr(0, cut), 0}, {stream.substr(cut), pauseMs}}, 2000);
+        EXPECT_EQ(s.keys, keys) << "cut at " << cut;
+        EXPECT_EQ(s.replies, replies) << "cut at " << cut;
+    }
 }
 
 TEST(TermQuery, ColourSpecifications) {
